contrast_probe prints one ink colour and one contrast for each rectangle, however many lines of text the rectangle holds. When a dark heading and a faint hint share a rectangle, the heading's contrast is printed and nothing shows that the hint is hard to read. Please add a `--lines` option that also reports every band of rows counted in LINES, with its own ink, contrast, first and last columns, and its position within the rectangle. It should combine with `--save` in either order. Without the option, the output must stay as it is.

The probe reduces a rectangle to one result. `measure` keeps a single `ink`, a single `inkContrast` and one `first` and `last` pair, and it formats them into one string with seven fields. The only trace of separate lines of text is the last field, which counts the bands of inked rows. The count says that a second line exists, but not how readable it is.

That matters because the contrast belongs to the ink that stands out most. If a rectangle holds a strong line and a weak one, the strong one decides the printed number, and a check on that number passes while the weak line is close to invisible. The caller can draw a separate rectangle around each line, but then has to know in advance where the lines fall, and that moves with fonts and wrapping. The probe already finds the rows, so it is the right place to report them.

Take a rectangle named `form`, 100 pixels wide and 40 high, with a white background. It has a `#333333` heading in rows 4 to 13, from column 5 to column 80, and an `#aaaaaa` hint in rows 22 to 31, from column 5 to column 60. The present code prints `form #ffffff #333333 12.63 5 80 2`. The hint has a contrast of 2.32 against white, and that figure appears nowhere.

With `--lines` the same first line comes out, followed by `form:1 #ffffff #333333 12.63 5 80 4 13` and `form:2 #ffffff #aaaaaa 2.32 5 60 22 31`. The last two fields are the first and last rows of the band, counted from the top of the rectangle, just as the columns are counted from its left edge. A test can now put a threshold on `form:2` directly, and the rows tell a person where to look in the saved picture.

I considered adding the per-line figures to the existing line, or replacing the overall contrast with the lowest one. Either would change what a script reads today, and a variable number of fields is awkward to split. Separate lines behind an option avoid both problems. The `NAME:N` label keeps each extra line tied to its rectangle, and a script that looks results up by name can treat it as one more name. A rectangle that is itself called `form:1` could clash with it, but the caller chooses the names and can avoid that.

The scan for ink has to run on a part of the rectangle as well as on the whole, so I split `measure` at the points where it already changes subject. `findBackground` takes the counting of pixels, and `findInk` takes the scan with its local variables unchanged and returns them in a small `Ink` struct. Keeping the scan as it is means that the figures for the whole rectangle come from the same statements as before. Copying the scan into a second loop for bands would risk the two drifting apart.

The background stays that of the whole rectangle, and I pass it to `findInk` for each band. Choosing a background again within each band looks tempting, but a band is cropped tightly to the height of its text. With heavy lettering, the most common pixel there could be the text itself, and ink and background would swap. One shared background also keeps the contrasts within a rectangle comparable.

`findBands` replaces the counting loop and uses the same condition: a band starts at an inked row that is the first row or follows a blank one. Any other inked row extends the last band downwards. LINES becomes the size of that list, so the count and the extra lines cannot disagree. This also means that `--lines` inherits the count's idea of a line. If a blank row separates an accent from everything below it, the accent is a band of its own, which is what the seventh field already counts.

A blank rectangle needs no special handling. On plain white it has no inked rows, so the probe prints `#ffffff #ffffff 1.00 -1 -1 0` after the name, and with `--lines` nothing follows because the list of bands is empty. A band that touches the top or bottom edge of the rectangle also works: row 0 starts a band without looking at a row before it, and the loop ends at the last row with that band already complete. A band one row high reports the same number for its first and last row.

The shared fields move into `describe`, which formats the name, the two colours, the contrast and the two columns. The contrast is still cut with `std::floor` to two decimals there, so a band is never rounded up past a threshold that the whole rectangle would miss. `measure` then appends either the band count or the two row numbers. It returns a `QStringList`, and `main` appends that to `lines` in the order of the arguments, so the extra lines follow directly below their own rectangle.

Option parsing needs a little care, because at present `--save` is recognised only as the first argument. I turn that test into a loop which consumes leading options and stops at the first argument that is neither, so `--lines --save FILE.png` and `--save FILE.png --lines` mean the same. A `--save` without a following argument is still left in `args`, as now. Once a path is set, a second `--save` is also left there instead of silently replacing the first. Options after the first rectangle remain unsupported, which matches the usage line.

A test should pin down three things. A rectangle with a strong and a weak line should give two extra lines whose contrasts differ, with the stronger one equal to the rectangle's own contrast. A blank rectangle should give just its own line, and the output without `--lines` should be the same as the first line of each group with it. Both orders of the two options are worth one run each. The comment at the top also has to describe the new output, since that is where the fields are documented.

@@ -7,7 +7,15 @@
 // FIRST and LAST are the rectangle's first and last columns holding ink, -1 when none does. LINES counts the
 // bands of rows holding ink, with blank rows between them: the lines of text.
 //
-//   contrast_probe [--save FILE.png] NAME=X,Y,W,H ...      (screen coordinates)
+//   contrast_probe [--lines] [--save FILE.png] NAME=X,Y,W,H ...      (screen coordinates)
+//
+// --lines also prints, below each rectangle's own line, one line for each of its bands, from top to bottom:
+//
+//   NAME:N BACKGROUND INK CONTRAST FIRST LAST TOP BOTTOM
+//
+// N counts from 1. BACKGROUND is still the whole rectangle's; INK, CONTRAST, FIRST and LAST are the band's own,
+// so a faint line shows even next to a strong one. TOP and BOTTOM are the band's first and last rows, counted
+// from the top of the rectangle.
 //
 // --save writes the part of the screen that holds all the rectangles, to look at when a measurement fails.
 //
@@ -69,7 +77,7 @@
     return rect.width() > 0 && rect.height() > 0;
 }
 
-QString measure(const QImage& screen, const QString& name, const QRect& rect)
+QRgb findBackground(const QImage& screen, const QRect& rect)
 {
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -83,6 +91,21 @@
             background = it.key();
         }
     }
+    return background;
+}
+
+// What stands out against the background of a rectangle; columns and rows count from its top left corner.
+struct Ink
+{
+    QRgb pixel;
+    double contrast;
+    int first;
+    int last;
+    QList<bool> rows;
+};
+
+Ink findInk(const QImage& screen, const QRect& rect, QRgb background)
+{
     QRgb ink = background;
     double inkContrast = 1.0;
     int first = -1, last = -1;
@@ -103,14 +126,46 @@
             }
         }
     }
-    int lines = 0;
-    for (qsizetype row = 0; row < inkedRows.size(); ++row)
-        lines += inkedRows[row] && (row == 0 || !inkedRows[row - 1]);
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(name, hex(background), hex(ink), QString::number(std::floor(inkContrast * 100) / 100, 'f', 2))
-        .arg(first)
-        .arg(last)
-        .arg(lines);
+    return {ink, inkContrast, first, last, inkedRows};
+}
+
+// The bands of rows holding ink, from top to bottom, each as wide as the rectangle.
+QList<QRect> findBands(const QRect& rect, const QList<bool>& inkedRows)
+{
+    QList<QRect> bands;
+    for (qsizetype row = 0; row < inkedRows.size(); ++row) {
+        if (!inkedRows[row])
+            continue;
+        const int y = rect.top() + int(row);
+        if (row == 0 || !inkedRows[row - 1])
+            bands << QRect(rect.left(), y, rect.width(), 1);
+        else
+            bands.last().setBottom(y);
+    }
+    return bands;
+}
+
+QString describe(const QString& name, QRgb background, const Ink& ink)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(name, hex(background), hex(ink.pixel), QString::number(std::floor(ink.contrast * 100) / 100, 'f', 2))
+        .arg(ink.first)
+        .arg(ink.last);
+}
+
+QStringList measure(const QImage& screen, const QString& name, const QRect& rect, bool perLine)
+{
+    const QRgb background = findBackground(screen, rect);
+    const Ink ink = findInk(screen, rect, background);
+    const QList<QRect> bands = findBands(rect, ink.rows);
+    QStringList report{describe(name, background, ink) + QStringLiteral(" %1").arg(bands.size())};
+    for (qsizetype i = 0; perLine && i < bands.size(); ++i) {
+        const QRect& band = bands[i];
+        const QString label = name + QLatin1Char(':') + QString::number(i + 1);
+        report << describe(label, background, findInk(screen, band, background))
+                + QStringLiteral(" %1 %2").arg(band.top() - rect.top()).arg(band.bottom() - rect.top());
+    }
+    return report;
 }
 
 } // namespace
@@ -120,9 +175,17 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString savePath;
-    if (args.size() >= 2 && args.first() == QLatin1String("--save")) {
-        savePath = args.at(1);
-        args = args.mid(2);
+    bool perLine = false;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--lines")) {
+            perLine = true;
+            args = args.mid(1);
+        } else if (savePath.isEmpty() && args.size() >= 2 && args.first() == QLatin1String("--save")) {
+            savePath = args.at(1);
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -140,7 +203,7 @@
                          qPrintable(arg));
             return 2;
         }
-        lines << measure(shot, arg.left(equals), rect);
+        lines << measure(shot, arg.left(equals), rect, perLine);
         measured |= rect;
     }
     if (!savePath.isEmpty() && !shot.copy(measured).save(savePath)) {
